When the hero picks up a carried object, the object vanishes from where it lies and appears in the hero's hands in the same frame, already turned the hero's way. This looks like a glitch, most of all when the object lay at the hero's feet or faced sideways. A picked-up object should travel smoothly into the hands over about a fifth of a second, turning from its own heading to the hero's, and still arrive when the hero moves meanwhile. An object more than 4 units from the hands should go there at once, as today. Putting down stays as it is.

PickUp takes ownership of the object, starts its equip stage and calls PlaceCarried with inHands set. PlaceCarried writes the computed matrix straight into the container, both as local and as world matrix. So in the frame of the pick-up the object leaves the place where it lies and stands at the hands, with nothing in between. UpdateLevelObjects makes the same call each frame afterwards, which keeps the object there.

The jump has two parts, position and orientation. The matrix starts from the hero's own, so a crate that lay sideways is also turned to the hero's heading in that one frame. Easing only the position would leave a visible twist at the start, so I want both parts to move together.

The cause is that nothing remembers where the object was. Once PlaceCarried has run, the container's old world matrix is overwritten. The information has to be taken in PickUp, after mpCarryContainer is known and before the first placement. I take it before Equip as well, so that nothing the equip stage does to the container can disturb it.

The natural home for this state would be the Player class next to mpCarry, but the class is declared in a header that I want to leave alone for a purely visual addition. A small file-local table serves instead. It has two entries, matching the two player slots that CarryCB already loops over, and each entry is keyed by the Player pointer, with a null pointer meaning free. If a third Player ever exists while both entries are taken, BeginLift does nothing and the object goes straight to the hands, which is today's behaviour.

I considered waiting for the equip animation and moving the object when the component reports a stage. That ties the movement to animations that an object may not have, since the carry object's parameters allow some of its animations to be absent. A fixed time of 0.2 seconds works for any object and does not touch the component's stages.

The blend belongs inside PlaceCarried, after the target matrix is complete and before it is written. There it covers both ways of finding the target: the position between the hands, and the fixed offset used when the figure is not posed. It must run only when inHands is true, because CarryCB uses the same function with kPutAhead and kPutHeight to put the object down, and that placement has to stay exact.

For the position, each frame moves the target back towards the starting point by the fraction that is still left, with a smooth start and end. The starting point is fixed in the world while the target is recomputed every frame, so a hero that runs on during the lift still receives the object in its hands. For the orientation I store the difference between the object's heading and the hero's once, wrapped to half a turn either way, and let that difference shrink to zero. Computing the difference afresh each frame would be worse: for an object facing the opposite way, a slight turn of the hero could flip the sign and throw the object round to the other side.

Only the heading is blended. An object that lies tilted stands upright at the start of the lift, as it does now at the moment of the pick-up. A full rotation blend would need more machinery for a case that lasts a fifth of a second, so I accept that.

Take a hero at the origin facing along Z, without a posed figure, and an object lying at (0.4, 0, 1.2), turned by 90 degrees. The carry offsets are 0.7 ahead and 1.0 up, so today the object is at (0, 1, 0.7) in the frame of the pick-up, with the hero's heading. With the lift it is still at (0.4, 0, 1.2) in that frame and still turned by 90 degrees. After 0.1 seconds half of the way is left, which gives (0.2, 0.5, 0.95) and a turn of 45 degrees. Once 0.2 seconds have passed the lift is over and the object is at (0, 1, 0.7), exactly as now.

Distance needs a limit. If the hero is teleported during the lift, the fixed starting point would stretch the path across the level and the object would streak through it. When the starting point is more than 4 units from the target, the lift therefore ends for good and the object goes directly to the hands. Ending it, rather than skipping one frame, matters: otherwise a hero running back into reach would make the object jump out of its hands again. The same rule covers an object picked up from unusually far away.

Time advances in UpdateLevelObjects, just before the frame's placement, by the player's mfDeltaTime. The Player's Update receives the frame time, and mfDeltaTime is probably set from it before this function runs; that still has to be checked, because a value that stays at zero would leave the object on the ground. At 60 frames per second the lift lasts about twelve frames. The comparison is written so that a time that is not a number ends the lift instead of holding it forever.

Every way of losing the object must free the entry. There are three: CarryCB when the object is put away, DropCarried when the hero gives it back, and the check in UpdateLevelObjects that finds the container gone or the owner changed. In DropCarried the entry is freed first, before the early return, because that function runs when the player goes, and a stale pointer in the table could later match a new Player at the same address. A new pick-up also overwrites any entry of the same player.

Putting the object down during the lift needs no special case. The hero may press A, the object's stages run, and the lift goes on or finishes meanwhile. When the put-away code arrives, CarryCB places the object without the blend, so it lands at the same offset as before.

A test should pin down four things. In the frame of the pick-up the object's position is unchanged, and after 0.1 seconds it is halfway to the target. After a little more than 0.2 seconds its matrix equals the plain carried placement, also for a hero that moved meanwhile. An object more than 4 units away is in the hands at once, and an object put down in the middle of the lift ends at the put-down offset. Any existing check that expects the object in the hands in the very frame of the pick-up would have to allow for the lift; I expect such checks step a number of frames, but this is worth confirming.

@@ -2,7 +2,10 @@
 // switch), or picks up the carried object the hotspot marks; A while carrying puts the object down, B
 // uses it.
 // The object's own stages (equip, unequip, put away) run in its component; the hero only takes and
-// gives back ownership and keeps the object in its hands meanwhile.
+// gives back ownership and keeps the object in its hands meanwhile. An object just picked up is first
+// lifted into them from where it lay.
+#include <cmath>
+
 #include "anim/character.h"
 #include "anim/bone_array.h"
 #include "core/matrix.h"
@@ -24,6 +27,75 @@
 constexpr float kPutAhead = 1.3f, kPutHeight = 0.4f;
 // How far ahead of the hands a held object's middle is (they hold it by its sides, a little behind).
 constexpr float kHeldAhead = 0.1f;
+// How long a picked-up object is on its way into the hands, and from how far it is lifted at all.
+constexpr float kLiftTime = 0.2f, kLiftReach = 4.0f;
+constexpr float kFullTurn = 6.2831853f;
+
+// The lift of an object just picked up: where it lay, its heading against the hero's, and how long it
+// has been on its way. One for each player slot; free while it has no player.
+struct CarryLift {
+    const Player* player;
+    V_t from;
+    float turn;
+    float time;
+};
+CarryLift sLifts[2] = {};
+
+// The player's running lift, or null; with a null player a free entry.
+CarryLift* FindLift(const Player* player) {
+    for (CarryLift& l : sLifts)
+        if (l.player == player) return &l;
+    return nullptr;
+}
+
+// The direction a matrix faces, about the vertical.
+float HeadingOf(const Mtx_t& m) { return std::atan2(m.m[2][0], m.m[2][2]); }
+
+// Starts the lift of an object that lies at `lies` for a hero standing at `hero`. Without a free entry
+// there is none: the object goes straight into the hands.
+void BeginLift(const Player* player, const Mtx_t& lies, const Mtx_t& hero) {
+    CarryLift* l = FindLift(player);
+    if (!l) l = FindLift(nullptr);
+    if (!l) return;
+    l->player = player;
+    l->from = V_t{{lies.m[3][0], lies.m[3][1], lies.m[3][2]}};
+    l->turn = std::remainder(HeadingOf(lies) - HeadingOf(hero), kFullTurn);
+    l->time = 0;
+}
+
+void EndLift(const Player* player) {
+    if (CarryLift* l = FindLift(player)) l->player = nullptr;
+}
+
+void AdvanceLift(const Player* player, float dt) {
+    CarryLift* l = FindLift(player);
+    if (!l) return;
+    l->time += dt;
+    if (!(l->time < kLiftTime)) l->player = nullptr; // it has arrived
+}
+
+// Takes the matrix of an object in the hands back towards where it lay, by what is left of the lift.
+void ApplyLift(const Player* player, Mtx_t* m) {
+    CarryLift* l = FindLift(player);
+    if (!l) return;
+    const float dx = l->from.x - m->m[3][0], dy = l->from.y - m->m[3][1], dz = l->from.z - m->m[3][2];
+    if (dx * dx + dy * dy + dz * dz > kLiftReach * kLiftReach) {
+        l->player = nullptr; // too far (the hero was moved away, say): at once into the hands
+        return;
+    }
+    const float t = l->time / kLiftTime;
+    const float left = 1 - t * t * (3 - 2 * t);
+    m->m[3][0] += dx * left;
+    m->m[3][1] += dy * left;
+    m->m[3][2] += dz * left;
+    // The axes turn about the vertical only.
+    const float co = std::cos(l->turn * left), si = std::sin(l->turn * left);
+    for (int k = 0; k < 3; ++k) {
+        const float x = m->m[k][0], z = m->m[k][2];
+        m->m[k][0] = x * co + z * si;
+        m->m[k][2] = z * co - x * si;
+    }
+}
 } // namespace
 
 void Player::ScanHotspot(TriggerComponent* t, float d2) {
@@ -66,6 +138,7 @@
         for (int k = 0; k < 3; ++k)
             m.m[3][k] += m.m[2][k] * ahead + m.m[1][k] * height;
     }
+    if (inHands) ApplyLift(this, &m); // still on its way there just after the pick-up
     c->SetFlags(ComponentContainer::MOVABLE);
     c->SetLocalMtx(&m);
     c->SetCompMtx(&m);
@@ -77,6 +150,8 @@
     mpCarry = carry;
     mpCarryContainer = carry->GetContainer();
     mnCarryName = mpCarryContainer ? mpCarryContainer->GetName() : 0;
+    // Where it lies now is gone with its first placement.
+    if (mpCarryContainer) BeginLift(this, *mpCarryContainer->GetCompMtx(), p->mMtx);
     carry->SetCallback(CarryCB);
     carry->Equip(1);
     PlaceCarried(kCarryAhead, kCarryHeight, true);
@@ -98,6 +173,7 @@
         const Mtx_t* m = pl->mpCarryContainer->GetCompMtx();
         OSHost_Trace("hero: puts %08x down at %.2f %.2f %.2f\n", unsigned(pl->mpCarryContainer->GetName()),
                      m->m[3][0], m->m[3][1], m->m[3][2]);
+        EndLift(pl);
         pl->mpCarry = nullptr;
         pl->mpCarryContainer = nullptr;
         carry->SetCallback(nullptr);
@@ -107,6 +183,7 @@
 }
 
 void Player::DropCarried() {
+    EndLift(this); // always: the player may be going
     CarryObjectComponent* carry = mpCarry;
     ComponentContainer* c = mnCarryName ? ComponentContainerMgr::FindContainer(mnCarryName) : nullptr;
     mpCarry = nullptr;
@@ -127,9 +204,15 @@
         const bool same =
             c && !LevelSend::Gone(c) && c->GetComponentByType(int(CarryObjectComponent::kTypeId)) == mpCarry;
         mpCarryContainer = same ? c : nullptr;
-        if (!same || mpCarry->GetOwner() != p) mpCarry = nullptr;
-    }
-    if (mpCarry) PlaceCarried(kCarryAhead, kCarryHeight, true);
+        if (!same || mpCarry->GetOwner() != p) {
+            mpCarry = nullptr;
+            EndLift(this);
+        }
+    }
+    if (mpCarry) {
+        AdvanceLift(this, mfDeltaTime);
+        PlaceCarried(kCarryAhead, kCarryHeight, true);
+    }
     PlayerInput* in = mpPlayerInput;
     if (!p || !in || NoControl() || (p->mnState != PS_IDLE && p->mnState != PS_RUN)) return;
     if (mpCarry && in->mvBPressed) {
